Several neighbouring rows in the table of goals differ only in name and page text, yet each spells out the same part, unit and goal again. This concerns the library rows, the associations rows counted in instructions, and the peers rows without a goal. To change the library's goal, someone has to find three equal numbers and keep them in step. State what such rows share once per group. The table's contents and order must stay exactly as they are.

The table is a flat list of Row initialisers, and in three runs of rows only the name and the page text vary. The three library rows all end in "times", 1.20. Five associations rows all carry "instructions" and no goal. The last three peers rows all carry "times" and no goal. The repetition matters most for the library, because its goal is one decision written three times. If someone tightens it in two rows and overlooks the third, the table still compiles, and one figure is quietly judged by the old limit.

I add three small functions in an unnamed namespace: libraryRow, associationRow and peerRowWithoutGoal. Each takes the name and the text and returns a Row with the shared fields filled in. They have to stand before the table, since its initialiser calls them. Both parameters are const char*, so swapping them would compile. I therefore keep them in the order that the braced rows already use, name first and then text.

A named constant for 1.20 would be the smaller step, but it would leave the part and the unit repeated. It would also invite use in the growth row of the requests part, which has 1.20 too but compares a large instance with a small one. That goal should be free to move separately. Giving every part a function goes too far the other way. The bare rows remain clearer where the goals differ from row to row, as in the peers rows with 0.25, 0.45 and 0.60. The "memory of a pair" row also stays written out, because its unit is KiB and not instructions.

Take the row named "get". Today its braces give part "library", unit "times" and a goal of 1.20. With the new lines, libraryRow("get", ...) returns the same five values. A figure of 1.3 therefore still passes and 1.4 is still missed, given the rule that a figure must exceed the goal times 1.1. For "associators", associationRow leaves the fifth member out just as the braces do, so the optional stays empty and the row is still never missed. The texts are string literals before and after, so the pointers held in a Row remain valid for the whole run.

One comment has to follow. It says that rows without a fifth value have no goal, which stops being true once a library row shows only two arguments and still has a goal. I reword it to speak of rows without a goal, and I add a sentence on what the functions above the table are for. If one associations row is given a goal of its own later, it should go back to the braced form, because a goal put into associationRow would apply to all five rows.

Callers use the row type and isMissed, and neither changes, so the page and the console output should come out the same. A test that guards this should pin the order of the names and, for the rows I touch, the part, the unit and the goal: 1.20 for the three library rows, and an empty optional for the five associations rows and the last three peers rows. The page test already checks that a figure without a goal is not missed, even at 1e9, so that rule needs no new case.

@@ -3,12 +3,30 @@
 
 namespace Benchmark {
 
+namespace {
+
+// The library has one goal beside the minimal provider, whatever the operation.
+Row libraryRow(const char* name, const char* what) {
+  return {"library", name, what, "times", 1.20};
+}
+
+// What one answered object or pair costs: a figure to know, without a goal.
+Row associationRow(const char* name, const char* what) {
+  return {"associations", name, what, "instructions"};
+}
+
+Row peerRowWithoutGoal(const char* name, const char* what) {
+  return {"peers", name, what, "times"};
+}
+
+}  // namespace
+
 // Each row names the part that measures it, the figure's key in Figures, the page text, the unit
 // and an optional goal. The page shows rows in this order, matched by name, so names must match
 // what the measurements write. Peers, for example, writes "pegasus 34" and "sfcb 1000". Rows with
 // "times" are ratios of cimomd to what stands beside it. A pegasus goal of 0.25 means cimomd may
-// take at most a quarter of the peer's median. Rows without a fifth value have no goal and are
-// only shown.
+// take at most a quarter of the peer's median. Rows without a goal are only shown. The functions
+// above make rows that differ from their neighbours only in name and page text.
 const std::vector<Row> rows = {
     {"trace-lines", "line", "A line of the library's trace that both channels filter", "instructions", 1500},
     {"trace-lines", "line allocations", "Allocations of such a line: its two texts", "allocations", 2},
@@ -16,14 +34,14 @@
     {"log-lines", "log line calls", "System calls of such a line", "calls", 1},
     {"candidates", "another", "A candidate that GetInstance compares and that is another one", "instructions", 1500},
     {"candidates", "the same", "The candidate that is the one asked for", "instructions"},
-    {"library", "enumerate", "The library beside the minimal provider: EnumerateInstances", "times", 1.20},
-    {"library", "names", "The library beside the minimal provider: EnumerateInstanceNames", "times", 1.20},
-    {"library", "get", "The library beside the minimal provider: GetInstance of the last", "times", 1.20},
-    {"associations", "associators", "Associators, for each object answered", "instructions"},
-    {"associations", "associator names", "AssociatorNames, for each object answered", "instructions"},
-    {"associations", "references", "References, for each object answered", "instructions"},
-    {"associations", "reference names", "ReferenceNames, for each object answered", "instructions"},
-    {"associations", "enumerate pairs", "EnumerateInstances of an association, for each pair", "instructions"},
+    libraryRow("enumerate", "The library beside the minimal provider: EnumerateInstances"),
+    libraryRow("names", "The library beside the minimal provider: EnumerateInstanceNames"),
+    libraryRow("get", "The library beside the minimal provider: GetInstance of the last"),
+    associationRow("associators", "Associators, for each object answered"),
+    associationRow("associator names", "AssociatorNames, for each object answered"),
+    associationRow("references", "References, for each object answered"),
+    associationRow("reference names", "ReferenceNames, for each object answered"),
+    associationRow("enumerate pairs", "EnumerateInstances of an association, for each pair"),
     {"associations", "memory of a pair", "Memory of a pair meanwhile", "KiB"},
     {"requests", "allocations", "Allocations of one request of 34 instances", "allocations", 3000},
     {"requests", "growth", "An instance of 10,000 beside an instance of 100, instructions", "times", 1.20},
@@ -41,9 +59,9 @@
     {"peers", "pegasus 3", "cimomd beside OpenPegasus, EnumerateInstances, median: 3 instances", "times", 0.25},
     {"peers", "pegasus 34", "cimomd beside OpenPegasus, EnumerateInstances, median: 34 instances", "times", 0.45},
     {"peers", "pegasus 1000", "cimomd beside OpenPegasus, EnumerateInstances, median: 1,000 instances", "times", 0.60},
-    {"peers", "sfcb 3", "cimomd beside sfcb, EnumerateInstances, median: 3 instances", "times"},
-    {"peers", "sfcb 34", "cimomd beside sfcb, EnumerateInstances, median: 34 instances", "times"},
-    {"peers", "sfcb 1000", "cimomd beside sfcb, EnumerateInstances, median: 1,000 instances", "times"},
+    peerRowWithoutGoal("sfcb 3", "cimomd beside sfcb, EnumerateInstances, median: 3 instances"),
+    peerRowWithoutGoal("sfcb 34", "cimomd beside sfcb, EnumerateInstances, median: 34 instances"),
+    peerRowWithoutGoal("sfcb 1000", "cimomd beside sfcb, EnumerateInstances, median: 1,000 instances"),
 };
 
 // A row without a goal is never missed. Otherwise the figure must exceed the goal times 1.1. For a
